The report tests mostly judge the document that the word-processor session holds in memory, while the user receives the saved RTF file. For that file, the golden test only asks that it parses, although its comment promises that it reads back the same. A lost amount, accent or table row would go unnoticed. The tests should check that saved reports say what the session holds, including the remaining computed cases, long movement lists, special characters, interrupted reports and reports that failed or could not be opened. Existing checks must stay.

The fixture's `testo()` dumps `documento()`, which is a copy of the session's in-memory `Documento` after `togliRigheAggiunteVuote()`. What the user opens is a different thing: the RTF file that the session writes and passes to `apriDocumento`. The test session records that path in `aperti`. Between the two stand the RTF writer and, on the way back, a reader, and a mistake there does not show in `testo()`.

The golden test comes closest to the file. After the three reports it opens each path in `aperti` and wraps `wordproc::LeggiRtf` in `EXPECT_NO_THROW`. The comment above that loop says that each document "is valid RTF that reads back the same", but the result of `LeggiRtf` is thrown away. Only the first half of the sentence is tested.

Take a payment that the session holds as `€. -100,00 / L. -193.627`, and suppose the writer lost a digit, so that the file said `€. -10,00`. The RTF would still be well formed. The golden comparison would pass, because it reads the session, and `EXPECT_NO_THROW` would pass, because nothing throws. With a comparison of the two texts, the row with `-100,00` is expected, the row with `-10,00` is found, and the test fails showing both.

I therefore want one fixture check that reads the last path in `aperti`, dumps it with `TestoDocumento`, and compares it with `testo()`. I call it `salvatoComeInSessione()`. It returns an `AssertionResult`, so each test needs one `EXPECT_TRUE`, and it reuses `goldenDiff` from the golden helper to print the differing lines. Reading the file is a separate function, `testoDelFile`, which turns an unreadable file or an exception from the reader into a test failure with the path in the message.

One alternative is to make `testo()` itself read the file. That would move every existing expectation to the file and leave the session's document untested, and a failure could then come from the report or from the RTF code without saying which. Keeping `testo()` as it is and adding the comparison separates the two. The other alternative is a second set of golden files for the saved text, which would duplicate the same content and need updating twice.

I do not compare the dumps character by character. Blank lines and the `[tabella]` marks describe how paragraphs and tables are laid out, and a reader may legitimately close a document with one more empty paragraph. `righeConTesto` leaves those lines out and keeps the rest exactly, in order. A table row with empty cells still contains its bars, so it is kept. An empty session document must not count as a match, so the check fails when there is nothing to compare.

The comparison has to run straight after each report. The session holds one document at a time, and the saved name carries a time only down to the second, so two runs of the same report could probably share a name. In the golden test I put the check beside each `matchesGolden`. The loop at the end stays, but its comment should say only what the loop shows, namely that the files are still valid RTF after the later reports.

The golden test runs only `Scenario::Base` and `Scenario::Usura`. The example cases also include a replaced threshold, two years of monthly payments, a statement with odd amounts, a case in lire and a tax refund. They produce notes and wordings of their own. Comparing file with session needs no golden file, so I can run the three reports over all five of them at little cost. A small `stampaReport` in the fixture chooses the report by index and derives the synthetic statement's two switches as the golden test does.

Special characters deserve a case with a known answer, since a comparison alone does not say which characters were present. A description such as `Perché {nota} \ saldo – lett. Ł, punto 5` covers an accented letter, the braces and the backslash that RTF reserves, a dash inside code page 1252 and a letter outside it. The file must contain `\u321?` for the last letter, as the writer's contract states, and the text read back must hold the whole description in its cell. The characters after `Ł` matter too, because a reader that skips one character too many would eat the comma.

Long lists are the other weak point, because `WordSpostaADestra` adds rows as the report moves past a table's last cell, and `WordSalva` drops the ones left empty. A summary of forty payments should give exactly forty rows in the file, numbered in order. Each expected row is fully known: 100 euro are 193,627 lire at 1936.27. The opposite case is the template's own empty row, which the summary without amounts must leave in place, in the file as well as in the session.

The file also carries something that the dump does not show, namely the `\trkeep` flag in each row definition. `DefinizioneRigaIntera` promises it for every row that is written. The summary and the analytic statement can be checked with `righeRtf`, and I compare its row count with the rows in the dump, so that a pattern that matches too little cannot pass unnoticed.

The failure tests need care. When a bookmark is missing, the unfinished document is still opened, so the shared check applies, and the heading must be in the file. When nothing opens the document, `aperti` stays empty, and the session's state after that error is not something I want to rely on. There I read the single file in the folder and look for the heading and the final balance row. The count of one becomes an `ASSERT_EQ`, because the next line takes the first name from the list.

The interrupted analytic report is the second example worth following through. `interrompi` answers true on its third call, so the session holds blocks 1 to 3. At present only `testo()` is searched for `Movimento n. 3:` and `Movimento n. 4:`, and a file saved too early, with two blocks, would pass. Under the new check the third block's lines are missing from the file and the test fails. Counting `A) SOMMA DOVUTA` in the file pins the number at 3.

Finally, the path in `EsitoReportWord::documento` should be the file that was opened, in the documents folder and with the `rtf` suffix. I compare the two paths through `QFileInfo`, so that a different spelling of the same path is no failure. In that test I also look for one text particular to each report and for the product line, which `EseguiReportWord` places in the page header, because a writer could lose the header while keeping the body. Only tests change, so the reports themselves behave as before.

@@ -17,18 +17,50 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 
 using namespace reportword;
 using wordproc::ObjWord;
 
 namespace
 {
+
+// The dump of a saved document, read from its file with our own reader. A file that cannot be
+// opened or is no RTF fails the test here, with its path, and gives an empty text.
+QString testoDelFile(const QString &percorso)
+{
+    QFile f(percorso);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << percorso.toStdString() << ": " << f.errorString().toStdString();
+        return QString();
+    }
+    try {
+        return wordproc::TestoDocumento(wordproc::LeggiRtf(f.readAll()));
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << percorso.toStdString() << ": " << e.what();
+        return QString();
+    }
+}
+
+// The lines of a dump that say something, in document order. Blank lines and the [tabella] marks
+// are left out: they show the layout and hold none of the report's words or amounts. A table row
+// with empty cells is kept, since its bars are there.
+QStringList righeConTesto(const QString &testo)
+{
+    QStringList r;
+    for (const QString &l : testo.split(QLatin1Char('\n'))) {
+        if (!l.trimmed().isEmpty() && !l.startsWith(QStringLiteral("[tabella]")))
+            r << l;
+    }
+    return r;
+}
 
 // googletest builds a new fixture for each test, so the movements, the list of opened documents
 // and the scratch folder start afresh every time. The session base wires the word processor to
@@ -51,6 +83,46 @@
         wordproc::Documento d = word.documento();
         d.togliRigheAggiunteVuote();
         return d;
+    }
+
+    // The dump of the file last handed to the desktop: what the user gets, where testo() is what
+    // the session holds.
+    QString testoSalvato() const
+    {
+        if (aperti.isEmpty()) {
+            ADD_FAILURE() << "no document was opened";
+            return QString();
+        }
+        return testoDelFile(aperti.last());
+    }
+    // Whether that file says the same as the session's document. Call it before the next report
+    // is printed, since the session holds one document at a time.
+    ::testing::AssertionResult salvatoComeInSessione() const
+    {
+        if (aperti.isEmpty())
+            return ::testing::AssertionFailure() << "no document was opened";
+        const QString atteso = righeConTesto(testo()).join(QLatin1Char('\n'));
+        // Two empty texts would be equal and prove nothing.
+        if (atteso.isEmpty())
+            return ::testing::AssertionFailure() << "the session's document is empty";
+        const QString letto = righeConTesto(testoSalvato()).join(QLatin1Char('\n'));
+        if (letto == atteso)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << aperti.last().toStdString() << " differs from the session:\n"
+                                             << goldenDiff(atteso, letto).toStdString();
+    }
+
+    // One of the three reports by number, for the tests that go through them: 0 the summary, 1 the
+    // synthetic statement with the columns the case calls for, 2 the analytic statement.
+    EsitoReportWord stampaReport(int k, const DatiReportWord &d)
+    {
+        const RecordPratica &p = d.prospetto.pratica;
+        if (k == 0)
+            return StampaRiepilogoWord(d, ambiente);
+        if (k == 1)
+            return StampaSinteticoWord(d, p.MaggiorDanno || p.RivalutazioneSuCapitale, p.VerificaUsura,
+                                       ambiente);
+        return StampaAnaliticoWord(d, ambiente);
     }
 
     // The synthetic report of the computed base case (10,000 euro at 10% in 2021).
@@ -175,6 +247,8 @@
         // The dump is compared before the next report is printed, since testo() reads whatever
         // document the shared session holds at that moment.
         EXPECT_TRUE(matchesGolden(QStringLiteral("word/riepilogo-%1.txt").arg(nome), testo()));
+        // The golden text is the session's; the saved file must say the same.
+        EXPECT_TRUE(salvatoComeInSessione());
 
         // The two flags ask for the revaluation and the threshold columns. They are derived from
         // the case, so the base and the usury scenario each get the columns that their own
@@ -184,12 +258,14 @@
             d.prospetto.pratica.VerificaUsura, ambiente);
         ASSERT_EQ(e.stato, EsitoReportWord::Stato::Completato) << e.messaggio.toStdString();
         EXPECT_TRUE(matchesGolden(QStringLiteral("word/sintetico-%1.txt").arg(nome), testo()));
+        EXPECT_TRUE(salvatoComeInSessione());
 
         e = StampaAnaliticoWord(d, ambiente);
         ASSERT_EQ(e.stato, EsitoReportWord::Stato::Completato) << e.messaggio.toStdString();
         EXPECT_TRUE(matchesGolden(QStringLiteral("word/analitico-%1.txt").arg(nome), testo()));
+        EXPECT_TRUE(salvatoComeInSessione());
         EXPECT_EQ(aperti.size(), 3);
-        // Each document handed to the desktop is valid RTF that reads back the same.
+        // Each document handed to the desktop is still valid RTF after the later reports.
         for (const QString &p : aperti) {
             QFile f(p);
             ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -394,6 +470,133 @@
     EXPECT_TRUE(testo.contains(QStringLiteral("Fattura n. 7 dal 01-09-2021")));
 }
 
+// --- The saved file -------------------------------------------------------------
+
+TEST_F(ReportWordTest, EachReportReturnsTheFileItSavedAndOpened)
+{
+    pratica.DataInizio = QStringLiteral("01-01-2021");
+    pratica.DataFine = QStringLiteral("31-12-2021");
+    mov(QDate(2021, 3, 1), -100);
+    mov(QDate(2021, 6, 1), 50, QStringLiteral("Spese"));
+    mov(QDate(2021, 12, 31), 0, QStringLiteral("data finale del conteggio")).ResiduoComplessivo = -1234.56;
+    const DatiReportWord d = dati();
+    // A text that belongs to one report only, in the order of stampaReport: a row of the amounts,
+    // the closing sentence (a paragraph outside the tables), the heading of the last block.
+    const QString proprio[] = {
+        QStringLiteral("| A SALDO TOTALE RESIDUANO: | €. E6 | L. L6 |"),
+        QStringLiteral("Il saldo complessivo alla data del 31-12-2021 è pari a: / €. -1.234,56 "
+                       "(euro milleduecentotrentaquattro e cinquantasei centesimi)"),
+        QStringLiteral("Movimento n. 3:"),
+    };
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const EsitoReportWord e = stampaReport(k, d);
+        ASSERT_EQ(e.stato, EsitoReportWord::Stato::Completato) << e.messaggio.toStdString();
+        ASSERT_EQ(aperti.size(), k + 1);
+        // Compared as files, so that two spellings of one path are no difference.
+        const QFileInfo salvato(e.documento);
+        EXPECT_TRUE(salvato.exists()) << e.documento.toStdString();
+        EXPECT_TRUE(salvato == QFileInfo(aperti.last())) << aperti.last().toStdString();
+        EXPECT_TRUE(salvato.dir() == QDir(dir.file(QStringLiteral("Documenti"))));
+        EXPECT_EQ(salvato.suffix(), QStringLiteral("rtf"));
+
+        EXPECT_TRUE(salvatoComeInSessione());
+        const QString t = testoSalvato();
+        EXPECT_TRUE(t.contains(proprio[k])) << qPrintable(t);
+        // The product line stands in the page header, which the file holds apart from the body.
+        EXPECT_TRUE(t.contains(d.prospetto.rigaProdotto)) << qPrintable(t);
+    }
+}
+
+TEST_F(ReportWordTest, FilesOfTheOtherComputedCasesReadBackAsTyped)
+{
+    // The cases without golden texts: each brings notes, rates or currencies of its own, and here
+    // the session's document is the expected text.
+    struct Caso {
+        Scenario scenario;
+        const char *nome;
+    } casi[] = {{Scenario::UsuraSostituita, "usura sostituita"},
+                {Scenario::Lungo, "lungo"},
+                {Scenario::Legale, "legale"},
+                {Scenario::Lire, "lire"},
+                {Scenario::Rimborsi, "rimborsi"}};
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.nome);
+        // Alive for the three reports, because d refers to its movements.
+        CasoEsempio caso(dir.path(), c.scenario);
+        ASSERT_TRUE(caso.riuscito()) << caso.errore().toStdString();
+        DatiReportWord d;
+        d.prospetto = caso.dati();
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(k);
+            const EsitoReportWord e = stampaReport(k, d);
+            ASSERT_EQ(e.stato, EsitoReportWord::Stato::Completato) << e.messaggio.toStdString();
+            EXPECT_TRUE(salvatoComeInSessione());
+        }
+    }
+}
+
+TEST_F(ReportWordTest, TheFileKeepsTheCharactersOfADescription)
+{
+    // An accented letter, the three characters RTF keeps for itself, a dash of code page 1252 and
+    // a letter beyond it. Text follows that letter, so a reader that skips more than the "?"
+    // written after its number would lose the comma.
+    const QString causale = QStringLiteral("Perché {nota} \\ saldo – lett. Ł, punto 5");
+    mov(QDate(2021, 5, 1), 1000, causale);
+    ASSERT_EQ(StampaRiepilogoWord(dati(), ambiente).stato, EsitoReportWord::Stato::Completato);
+    const QString cella = QStringLiteral("| (capitale) | ") + causale + QStringLiteral(" |");
+    EXPECT_TRUE(testo().contains(cella)) << qPrintable(testo());
+    EXPECT_TRUE(testoSalvato().contains(cella)) << qPrintable(testoSalvato());
+
+    // In the file itself the letter is written by number, 0x141 = 321, with its fallback.
+    ASSERT_EQ(aperti.size(), 1);
+    QFile f(aperti.last());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll().contains(QByteArray("\\u321?")));
+}
+
+TEST_F(ReportWordTest, TheFileOfALongSummaryHoldsOneRowForEachPayment)
+{
+    // The template has one row under the heading and the others are added while typing: the file
+    // must hold all forty, in order, and no empty one behind them.
+    const int rate = 40;
+    for (int k = 0; k < rate; ++k)
+        mov(QDate(2019, 1, 1).addMonths(k + 1), -100, QStringLiteral("Rata %1").arg(k + 1)).ImputazioneACapitale =
+            true;
+    ASSERT_EQ(StampaRiepilogoWord(dati(), ambiente).stato, EsitoReportWord::Stato::Completato);
+    const QStringList righe = righeDa(testoSalvato(), QStringLiteral("5,0000"));
+    ASSERT_EQ(righe.size(), rate) << qPrintable(testoSalvato());
+    // -100 × 1936.27 = -193,627 on every row; the date and the number tell the rows apart.
+    for (int k = 0; k < rate; ++k) {
+        const QString data = QDate(2019, 1, 1).addMonths(k + 1).toString(QStringLiteral("dd-MM-yyyy"));
+        EXPECT_EQ(righe[k], QStringLiteral("| 5,0000 | %1 | €. -100,00 / L. -193.627 | (pagamento) | "
+                                           "Rata %2 / (con imputazione al capitale) |")
+                                .arg(data)
+                                .arg(k + 1));
+    }
+}
+
+TEST_F(ReportWordTest, SummaryAndAnalyticRowsAreKeptWholeInTheFile)
+{
+    for (int k = 0; k < 12; ++k)
+        mov(QDate(2021, 1, 1).addMonths(k + 1), -100, QStringLiteral("Rata %1").arg(k + 1));
+    const DatiReportWord d = dati();
+    for (int k : {0, 2}) {
+        SCOPED_TRACE(k);
+        ASSERT_EQ(stampaReport(k, d).stato, EsitoReportWord::Stato::Completato);
+        ASSERT_FALSE(aperti.isEmpty());
+        QFile f(aperti.last());
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QList<RigaRtf> righe = righeRtf(f.readAll());
+        // As many rows as the session shows, so that none escapes the check below.
+        const QStringList mostrate = testo().split(QLatin1Char('\n')).filter(QRegularExpression(QStringLiteral("^\\|")));
+        ASSERT_FALSE(righe.isEmpty());
+        EXPECT_EQ(righe.size(), mostrate.size());
+        for (int i = 0; i < righe.size(); ++i)
+            EXPECT_TRUE(righe[i].intera) << "row " << i << ": " << righe[i].testo.toStdString();
+    }
+}
+
 // --- Failures -------------------------------------------------------------------
 
 TEST_F(ReportWordTest, NoWordProcessorOrNoTemplateIsReportedAndNothingIsWritten)
@@ -453,6 +656,9 @@
     // failure must be in it.
     ASSERT_EQ(aperti.size(), 1);
     EXPECT_TRUE(testo().contains(QStringLiteral("Pratica n. 1/2024")));
+    // The file is what the user is left with, so the heading must have reached it too.
+    EXPECT_TRUE(salvatoComeInSessione());
+    EXPECT_TRUE(testoSalvato().contains(QStringLiteral("Pratica n. 1/2024")));
 }
 
 TEST_F(ReportWordTest, ADocumentNothingOpensIsSavedOnce)
@@ -469,7 +675,13 @@
     EXPECT_EQ(e.numeroErrore, 429);
     // Exactly one file: the failed opening must neither lose the saved document nor cause a second
     // copy.
-    EXPECT_EQ(QDir(dir.file(QStringLiteral("Documenti"))).entryList(QDir::Files).size(), 1);
+    const QDir cartella(dir.file(QStringLiteral("Documenti")));
+    const QStringList salvati = cartella.entryList(QDir::Files);
+    ASSERT_EQ(salvati.size(), 1);
+    // The file is the whole report, from the case heading to the last row of the amounts.
+    const QString t = testoDelFile(cartella.filePath(salvati.first()));
+    EXPECT_TRUE(t.contains(QStringLiteral("Pratica n. 1/2024"))) << qPrintable(t);
+    EXPECT_TRUE(t.contains(QStringLiteral("| A SALDO TOTALE RESIDUANO: | €. E6 | L. L6 |"))) << qPrintable(t);
 }
 
 // --- Summary ----------------------------------------------------------------------
@@ -547,6 +759,8 @@
     EXPECT_TRUE(
         testo().contains(QStringLiteral("| Tasso | Data | Importo | Tipo | Causale |\n|  |  |  |  |  |\n")))
         << qPrintable(testo());
+    // Saving drops the empty rows that typing added, and this one is not among them.
+    EXPECT_TRUE(salvatoComeInSessione());
 }
 
 // --- Synthetic statement ------------------------------------------------------------
@@ -666,6 +880,9 @@
     EXPECT_TRUE(pagine[1].contains(QStringLiteral("Movimento n. 3:")));
     EXPECT_TRUE(pagine[1].contains(QStringLiteral("Movimento n. 4:")));
     EXPECT_TRUE(pagine[2].contains(QStringLiteral("Movimento n. 5:")));
+    // The two breaks are in the file as well, between the same blocks.
+    EXPECT_TRUE(salvatoComeInSessione());
+    EXPECT_EQ(testoSalvato().count(QStringLiteral("----- interruzione di pagina -----")), 2);
 }
 
 TEST_F(ReportWordTest, AnalyticWithoutMovementsKeepsOneEmptyBlock)
@@ -763,4 +980,7 @@
     EXPECT_EQ(aperti.size(), 1) << "the blocks written stay";
     EXPECT_TRUE(testo().contains(QStringLiteral("Movimento n. 3:")));
     EXPECT_FALSE(testo().contains(QStringLiteral("Movimento n. 4:")));
-}
+    // The file was saved after the third block, not before it.
+    EXPECT_TRUE(salvatoComeInSessione());
+    EXPECT_EQ(testoSalvato().count(QStringLiteral("A) SOMMA DOVUTA")), 3);
+}
